`versions` accepts names that cannot be right. Given a folder or an empty name as FILE, `versions list` finds nothing, says so and exits 0, as it does for a good document that has no versions yet. `versions restore` checks OUT only at the write, after any password has been asked, and it protects only the version being restored, so OUT may name another kept version of FILE and overwrite it.

A folder or empty name should be refused with a clear message and exit 1: as FILE when it has no versions, as OUT before any password is asked. Restore should refuse to write over any listed version of FILE.

`ToolVersions` takes its FILE argument straight to `ListVersions`, which never throws and gives an empty vector when it finds nothing. For `list`, an empty vector is only reported on stderr and the exit code stays 0. That is right for a document which has not been saved twice yet. It is wrong for a folder or for an empty string, because neither is a document, and a script that passes an unset variable gets a success code back.

The restore side has two gaps of its own. `out` is taken from `Args.Files[3]` and nothing looks at it before the globals are made and the protected version is dealt with. If OUT is a folder, the failure probably comes from the write itself, and by then the user may have typed a password for a copy that has nowhere to go. The other gap is `Session().AddSource(version.Path)`: it registers one file, the version being restored, as something no write may replace. The other entries of `versions` are not registered, although they are the same kind of file.

Take a document with three versions and the call `versions restore notes.qv 1 OUT`, where OUT is the path that `list` printed for version 3. At present `version` is `versions[0]`, so only `versions[0].Path` becomes a source and OUT, which is `versions[2].Path`, passes the session's check. Version 3 then holds the bytes of version 1. Depending on the user's settings the replaced file may be kept as an older version of OUT, but it is no longer in its place among the versions of `notes.qv`. With all three paths registered, the same call is refused just as OUT naming version 1 already is.

The cure for that gap is a loop over `versions` that calls `AddSource` for each path. I could compare OUT with each path myself and print a message, but the session already compares files by identity, so it catches symbolic and hard links, and its refusal already has its wording. Using it also leaves the case of OUT being the restored version exactly as it is. Restoring over FILE itself should still work, since FILE is not one of the listed versions, which are copies of it.

For the names I want one small helper, `NamesFile`, used for both arguments. It refuses an empty name, a name that ends in a slash, and a name at which `std::filesystem::is_directory` finds a folder. The slash has its own test because `new/` may not exist yet, in which case `is_directory` gives false although the name can only mean a folder. I use the overload with an `error_code`, so a path that cannot be examined does not throw here. Such a path passes the helper and is left to the code that reads or writes it, which knows the actual reason.

The FILE check runs only when `versions` is empty. The lookup may find versions under a name whose document has since been deleted and replaced by a folder, and those versions should stay listable and restorable. For the same reason a FILE that is simply missing is not an error in the helper: its versions are what the user is most likely after. With `versions list Documents/`, the present lines reach the `list` branch with an empty vector and exit 0. The new lines print that FILE "Documents/" names a folder, not a file, and return 1.

The OUT check stands directly after `out` is bound, before `TToolGlobals` is constructed. At that point N has already been accepted, so a bad number is still the first thing reported when both N and OUT are wrong. `versions restore notes.qv 1 ""` now ends with a message that OUT is an empty name and exit 1, and no password is asked. The refusal of a listed version still comes from the session at the write, so a protected version may still have its password asked first in that case. I accept that, because it is how the restored version is treated today.

For `list`, the only caller-visible change of exit code that I expect is with an empty or folder FILE that has no versions: it goes from 0 to 1. A document without versions keeps exit 0, because `NamesFile` accepts it and the `list` branch follows as before. The helper needs `<filesystem>` and `<system_error>`, and I include `<string>` too since its signature uses it. The comment above the function should state the rule for both arguments.

Tests should pin down `list` with a folder, with an empty name and with a plain document that has no versions, expecting 1, 1 and 0. For `restore` they should cover an existing folder, a missing name with a trailing slash and an empty name as OUT, each giving exit 1. The most important test makes two versions, restores the first onto the path of the second, and checks both that the command fails and that the second version's bytes are unchanged. One more should restore onto FILE itself and succeed.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,9 +23,28 @@
                    : ToolCount(static_cast<std::uint64_t>(Notes), "note", "notes");
 }
 
+// Whether Name, given as the argument What (FILE or OUT), can be the name of a file; when it
+// cannot, the reason is said on stderr. A name with nothing at it passes, and so does one that
+// cannot be looked at: whatever reads or writes it knows better what is wrong there.
+bool NamesFile(const char* What, const std::string& Name) {
+  if (Name.empty()) {
+    ToolError("%s is an empty name", What);
+    return false;
+  }
+  // A name ending in a slash means a folder even where none is yet.
+  std::error_code ignored;
+  if (Name.back() == '/' || std::filesystem::is_directory(Name, ignored)) {
+    ToolError("%s \"%s\" names a folder, not a file", What, Name.c_str());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // versions list FILE, versions restore FILE N OUT
+// An empty name or a folder ends with exit 1: as FILE when no versions are found for it, as OUT
+// always. FILE itself may be gone; its versions are listed and restored all the same.
 int ToolVersions(const TToolArguments& Args) {
   // Files[0] is the subcommand. "list FILE" is two arguments and "restore FILE N OUT" is four. Any
   // other count, or any of --new, --xml, --from-xml or --backup, is a misuse.
@@ -32,6 +54,10 @@
     return ToolUsageError();
   const std::string& file = Args.Files[1];
   const std::vector<TQVVersion> versions = ListVersions(file);
+  // The name is looked at only when nothing was found for it: versions that are there stay within
+  // reach even if a folder has taken the document's place since.
+  if (versions.empty() && !NamesFile("FILE", file))
+    return 1;
   if (list) {
     // An empty list is only reported on stderr; the command still exits 0.
     if (versions.empty())
@@ -58,11 +84,17 @@
   }
   const TQVVersion& version = versions[n - 1];
   const std::string& out = Args.Files[3];
+  // Looked at before the version is unlocked, so that no password is asked for a copy that has
+  // nowhere to go.
+  if (!NamesFile("OUT", out))
+    return 1;
   // The globals are made only for restore, since unlocking and writing need the session.
   TToolGlobals globals;
-  // Copied byte for byte once it has been read as a document; the version itself is a file no
-  // write may replace.
-  Session().AddSource(version.Path);
+  // The version is copied byte for byte once it has been read as a document. Neither it nor any
+  // other version of FILE may be replaced by the write: an OUT taken from the list by mistake
+  // would cost the version that lies there.
+  for (const TQVVersion& kept : versions)
+    Session().AddSource(kept.Path);
   // A protected version is read with its password; the key is known while it is copied.
   std::shared_ptr<const TQVDocumentKey> key;
   // A file without a seal header is read in clear. For a sealed one, Unlock goes through the
